The error-report tests build, copy, print and delete chains, and the file's opening comment promises that one delete call frees a whole chain. Outside the allocation-failure test, though, nothing checks that, so a leaked record or string would go unnoticed. Each error-report test should fail if it leaves blocks on the library heap. We also want cases for who owns what: how many blocks a record holds, a chain cut in two, a copy that outlives its source, caller text changed after creation, printing that keeps the chain, and alternative results and logged messages being freed.

The opening comment says that the outermost pointer holds the chain and that one delete call frees it. The tests rely on this, because most of them end with a single kerr_DeleteErrorReport call, and the closing brace follows directly. Nothing reads the state of the heap after that call, so the promise is used everywhere and mostly taken on trust.

There is one exception. The allocation-failure test goes through ktest::runMaking, which requires that no heap block remains beyond those that were live before the run. That covers a duplicated chain and a single created record. It does not cover chains built by wrapping, printing, the alternative error function or the handler list.

A concrete fault shows the gap. Suppose kerr_DeleteErrorReport freed only the record it is given when that record came from threeLevelChain. The outer record is created with a null message, so it consists of the record and its function name, which is two blocks. The chain is three records with five strings, or eight blocks, so six would stay behind. Under the present lines the printing test still passes, because it compares text and then deletes. With a check after the test body, the same fault gives a difference of 6 where 0 is expected, and the test fails.

The library already offers the measurement. kmsc_HeapLiveBlocks is documented as the number of blocks allocated through this heap and not yet freed, and it exists as a testing aid. The allocation-failure helpers already treat records and their strings as blocks of that heap, so counting them there is sound. No new support code is needed outside this file.

I put the check in a fixture and not at the end of each test body. A line at the end of each body would be easy to forget in the next test, and it would be skipped when an ASSERT returns early. TearDown runs in both cases. The fixture takes the name ErrorReport, so the suite and test names stay as they are and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to share one suite name, so all seven existing tests have to move to TEST_F together.

The count has to be relative. Other suites may run in the same process and hold blocks of their own, so an absolute zero would be wrong. SetUp stores the count, and held() returns the difference from it. TearDown expects held() to be 0. The new tests also call held() between steps, which lets them say when a block goes away and not just that it is gone at the end.

The end check alone cannot tell who frees what, so I add cases on ownership. The simplest one fixes the cost of a record. A record with neither function name nor message holds 1 block. Wrapping it in a record that has both adds 3, for a total of 4, and the new record's next is the wrapped pointer itself. One delete on the outer record brings the count back to 0. The figure of 3 agrees with the documented structure, in which function and message are separate heap strings.

The next case cuts a chain. The structure is public and next is an ordinary field, so a caller can take the older part away and delete the newest record alone. After r->next is set to null and r is deleted, the count goes from 8 to 6, and the remaining two records still print their full text. This pins down that a delete follows next and nothing else. A delete that went too far would show up as a lower count, even if the freed memory still happened to look intact.

Creation needs a case of its own, because a balanced count does not prove that the right text was copied. I pass a function name and a %s argument from local arrays and then overwrite the first character of each. The printed report must still read localFn and got value. A record that kept the caller's pointer would print XocalFn instead.

For duplicates, the case deletes the source first and only then reads the copy. With both chains alive the count is 16, and after the source is deleted it is 8, while the copy prints exactly what the source printed. Duplicating from d->next then adds only the 6 blocks of the two older records, so the count is 14. kerr_DeleteErrorReportEx on the first copy leaves 6, and the partial copy must still match the text recorded earlier for the source's older part. A second call with the pointer now null must change nothing, which is also what the Err helper in ktest relies on when it resets an empty holder.

Printing should not take ownership. One case calls kerr_PrintErrorReport with no alternative function set, for both values of the end-user flag, and compares stderr with the text from ktest::printed. It also checks that held() is the same before and after. The third argument is 1234 there, because kerr.h says that word is passed through unread, and the text must not depend on it.

The alternative error function is where ownership is least obvious. altFunction can leave a new report in *result, and kerr.h says that such a report is then printed and deleted. The new case turns leaveResult on, prints once and logs one message, and expects the count to return to the caller's own report after each call. The captured stderr must hold the text of the alternative report twice, which shows that both calls really took the path that leaves a result. The report that kerr_MessageLog makes for itself has no other owner, since the function returns nothing, so it has to be freed inside the call.

The handler test and the test around kstr_PathExpand gain the end check without further lines. I have not checked whether handler entries are allocated on the library heap. They probably are, and removing the handlers should free them. If they live elsewhere, the check simply sees nothing from them. In the other test the string from kstr_PathExpand and the stale report are both meant to be freed by the caller, so an end count of 0 is the right expectation there too.

One risk remains to be considered. A library call that allocates something once and keeps it for the life of the process would look like a leak in the first test that triggers it. I do not expect that from the report functions, and the allocation-failure helpers already make the same assumption about duplicating and creating. I keep every existing expectation as it stands, so the suite only becomes stricter.

@@ -4,7 +4,8 @@
  * deleting whole chains, handing printing to an alternative function, and running registered error
  * handlers. Chains are built innermost first, and each create call takes the record it wraps as
  * its next, so the outermost pointer holds the chain and one delete call frees it. ktest::printed
- * returns the text a report prints under a given end-user flag.
+ * returns the text a report prints under a given end-user flag. The ErrorReport fixture checks
+ * after each test that no block made by the test is left on the library heap.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,23 @@
     return kerr_CreateErrorReport("outerFn", 1, 2, middle, nullptr);
 }
 
-TEST(ErrorReport, ChainPrintsEveryRecordForDevelopersOnlyInnermostForEndUsers) {
+// Records and their strings live on the library heap, so anything a report call leaves behind shows
+// in the heap's count of live blocks. The count is taken relative to the start of the test, because
+// other suites in the same process may hold blocks of their own.
+class ErrorReport : public testing::Test {
+  protected:
+    void SetUp() override { before_ = kmsc_HeapLiveBlocks(); }
+    void TearDown() override {
+        EXPECT_EQ(held(), 0) << "library heap blocks made by this test were not freed";
+    }
+    // Blocks allocated since the test began and not yet freed.
+    long held() const { return kmsc_HeapLiveBlocks() - before_; }
+
+  private:
+    long before_ = 0;
+};
+
+TEST_F(ErrorReport, ChainPrintsEveryRecordForDevelopersOnlyInnermostForEndUsers) {
     Kerr_ErrorReport *r = threeLevelChain();
     EXPECT_EQ(ktest::printed(r, 0),
               " ***ERROR NUMBER 1 IN FUNCTION outerFn***\n"
@@ -41,7 +58,22 @@
     kerr_DeleteErrorReport(r);
 }
 
-TEST(ErrorReport, PlainSeveritiesAndOddCases) {
+TEST_F(ErrorReport, PrintingToStderrKeepsTheChain) {
+    Kerr_ErrorReport *r = threeLevelChain();
+    const long chain = held();
+    for (int endUser : {0, 1}) {
+        const std::string expected = ktest::printed(r, endUser);
+        testing::internal::CaptureStderr();
+        // The third argument is passed through unread, so the text does not depend on it.
+        kerr_PrintErrorReport(r, endUser, 1234);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        // The chain is still the caller's, and printing leaves nothing else behind.
+        EXPECT_EQ(held(), chain);
+    }
+    kerr_DeleteErrorReport(r);
+}
+
+TEST_F(ErrorReport, PlainSeveritiesAndOddCases) {
     // Severity 0 and 0xFFFFFFFF print no header, with or without the flag.
     for (uint32_t sev : {0u, 0xFFFFFFFFu}) {
         Kerr_ErrorReport *r = kerr_CreateErrorReport("f", 9, sev, nullptr, "just %s", "text");
@@ -68,7 +100,51 @@
     EXPECT_EQ(ktest::printed(nullptr, 0), "\n");
 }
 
-TEST(ErrorReport, CreateDuplicateDelete) {
+TEST_F(ErrorReport, WrappingAddsOnlyTheNewRecordsBlocks) {
+    // Without a function name and a message there is only the record itself.
+    Kerr_ErrorReport *bare = kerr_CreateErrorReport(nullptr, 1, 2, nullptr, nullptr);
+    EXPECT_EQ(held(), 1);
+    // The wrapper takes the record over as it is: three blocks of its own, no copy of the other.
+    Kerr_ErrorReport *full = kerr_CreateErrorReport("f", 2, 2, bare, "m %d", 1);
+    EXPECT_EQ(full->next, bare);
+    EXPECT_EQ(held(), 4);
+    kerr_DeleteErrorReport(full);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(ErrorReport, CutChainIsDeletedInParts) {
+    Kerr_ErrorReport *r = threeLevelChain();
+    // Three records, three function names and two messages.
+    EXPECT_EQ(held(), 8);
+    // A delete follows next, so a record cut off from the others goes alone.
+    Kerr_ErrorReport *rest = r->next;
+    r->next = nullptr;
+    kerr_DeleteErrorReport(r);
+    // The outer record has no message, so only the record and its function name are gone.
+    EXPECT_EQ(held(), 6);
+    EXPECT_EQ(ktest::printed(rest, 0),
+              " ***ERROR NUMBER 2 IN FUNCTION middleFn***\n"
+              " >>>middle two<<<\n"
+              " ***WARNING NUMBER 3 IN FUNCTION innerFn***\n"
+              " >>>inner 3<<<\n"
+              "\n");
+    kerr_DeleteErrorReport(rest);
+    EXPECT_EQ(held(), 0);
+}
+
+TEST_F(ErrorReport, CreateCopiesTheCallersText) {
+    char function[] = "localFn";
+    char argument[] = "value";
+    Kerr_ErrorReport *r = kerr_CreateErrorReport(function, 6, 2, nullptr, "got %s", argument);
+    // The caller may reuse its buffers as soon as the record exists.
+    function[0] = 'X';
+    argument[0] = 'X';
+    EXPECT_EQ(ktest::printed(r, 0),
+              " ***ERROR NUMBER 6 IN FUNCTION localFn***\n >>>got value<<<\n\n");
+    kerr_DeleteErrorReport(r);
+}
+
+TEST_F(ErrorReport, CreateDuplicateDelete) {
     Kerr_ErrorReport *r = threeLevelChain();
     ASSERT_NE(r, nullptr);
     // The outer record was created with a null message, and the field stays null rather than
@@ -101,7 +177,30 @@
     kerr_DeleteErrorReportEx(nullptr);  // a NULL address is accepted
 }
 
-TEST(ErrorReport, DuplicateAndCreateSurviveAllocationFailure) {
+TEST_F(ErrorReport, DuplicateOutlivesItsSource) {
+    Kerr_ErrorReport *r = threeLevelChain();
+    const std::string whole = ktest::printed(r, 0);
+    const std::string older = ktest::printed(r->next, 0);
+    Kerr_ErrorReport *d = kerr_ErrorReportDuplicate(r);
+    ASSERT_NE(d, nullptr);
+    // Eight blocks for each chain.
+    EXPECT_EQ(held(), 16);
+    kerr_DeleteErrorReport(r);
+    EXPECT_EQ(held(), 8);
+    EXPECT_EQ(ktest::printed(d, 0), whole);
+    // A copy starts at the record it is given, so the outer record is left out of this one.
+    Kerr_ErrorReport *tail = kerr_ErrorReportDuplicate(d->next);
+    EXPECT_EQ(held(), 14);
+    kerr_DeleteErrorReportEx(&d);
+    EXPECT_EQ(held(), 6);
+    EXPECT_EQ(ktest::printed(tail, 0), older);
+    // The pointer is null by now, and deleting through it again changes nothing.
+    kerr_DeleteErrorReportEx(&d);
+    EXPECT_EQ(held(), 6);
+    kerr_DeleteErrorReport(tail);
+}
+
+TEST_F(ErrorReport, DuplicateAndCreateSurviveAllocationFailure) {
     Kerr_ErrorReport *src = threeLevelChain();
     // Three records with five strings in all.
     EXPECT_GE(ktest::runMaking([&](auto) { return kerr_ErrorReportDuplicate(src); },
@@ -132,7 +231,27 @@
     if (log->leaveResult) *result = kerr_CreateErrorReport("alt", 77, 1, nullptr, "from alt");
 }
 
-TEST(ErrorReport, AlternativeErrorFunctionTakesOverPrinting) {
+TEST_F(ErrorReport, AlternativeResultsAndLoggedMessagesAreFreed) {
+    AltLog log;
+    log.leaveResult = true;
+    kerr_SetAltErrorFunction(altFunction, &log);
+    Kerr_ErrorReport *r = kerr_CreateErrorReport("f", 1, 2, nullptr, "x");
+    const long own = held();
+    testing::internal::CaptureStderr();
+    kerr_PrintErrorReport(r, 0, 0);
+    EXPECT_EQ(held(), own);
+    // MessageLog makes a report of its own; neither that one nor the result may stay.
+    kerr_MessageLog(2, "logged %d", 7);
+    EXPECT_EQ(held(), own);
+    // Both calls printed the result that the alternative function left.
+    const std::string result = " ***WARNING NUMBER 77 IN FUNCTION alt***\n >>>from alt<<<\n\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), result + result);
+    EXPECT_EQ(log.calls, 2);
+    kerr_SetAltErrorFunction(nullptr, nullptr);
+    kerr_DeleteErrorReport(r);
+}
+
+TEST_F(ErrorReport, AlternativeErrorFunctionTakesOverPrinting) {
     AltLog log;
     kerr_SetAltErrorFunction(altFunction, &log);
     Kerr_ErrorReport *r = kerr_CreateErrorReport("f", 1, 2, nullptr, "x");
@@ -174,7 +293,7 @@
     g_calls->push_back({word, static_cast<int>(reinterpret_cast<intptr_t>(data))});
 }
 
-TEST(ErrorReport, HandlersRunNewestFirstAndCanBeRemoved) {
+TEST_F(ErrorReport, HandlersRunNewestFirstAndCanBeRemoved) {
     std::vector<std::pair<intptr_t, int>> calls;
     g_calls = &calls;
     // Registering a null function gives no handler.
@@ -198,7 +317,7 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST(ErrorReport, ReportHelperClearsTheCallersReportOnEntry) {
+TEST_F(ErrorReport, ReportHelperClearsTheCallersReportOnEntry) {
     Kerr_ErrorReport *err = kerr_CreateErrorReport("stale", 1, 2, nullptr, "stale");
     Kerr_ErrorReport *keep = err;
     // kstr_PathExpand clears the caller's pointer on entry (the stale chain stays the caller's).
